Evaluating an expression uses stack for every operator in it, so a long but flat chain such as `a + b + c + ...` can end with `kOutOfMemory` even though nothing in it is nested. The risk grows when the expression runs inside script calls that have already used part of the stack. The length of an expression should cost no stack during evaluation; only real nesting should. Results must stay as they are: right to left, no precedence, a leading operator taking the whole rest, and only the effects when no result is wanted.

`EvaluateExpression` reads one operand, looks at the next token, and if that token is a binary operator it calls itself for everything behind it. A leading unary operator does the same. An expression with n operators therefore has n + 1 activations of this function on the stack by the time the last operand is read. The check of `platform::FreeStack()` at the top turns exhaustion into `kOutOfMemory`, which is safe, but it makes the length of a flat expression a stack problem.

The recursion is only there to remember things. While the rest is being evaluated, each level holds an operator and, for a binary operator, the value of its left operand. Nothing else in the frame is needed afterwards. That is a small record, and a list of such records on the heap can replace the frames.

So I want a loop that reads operators and operands in text order and puts each operator in a `std::vector` as a `PendingOperator`, together with its left value if it is binary. When a token arrives that is no binary operator, the expression is complete. The list is then worked off from its last entry to its first, each result becoming the right side of the entry before it. The last operator is applied first, just as when the recursion unwinds.

With `8 - 4 - 2` the present code enters the function three times. The innermost call yields 2, the middle one computes 4 - 2 = 2, and the outer one computes 8 - 2 = 6. In the loop the list holds 8 with `-` and 4 with `-`, and the last operand is 2. Working backwards gives 4 - 2 = 2 and then 8 - 2 = 6, within a single activation of the function.

A leading operator fits the same list, with an empty left side. For `-2 + 3` the list holds the unary `-`, then 2 with `+`, and the last operand is 3. The addition gives 5 and the negation gives -5, which is what the present comment promises. A unary operator in the middle, as in `2 - -3 + 4`, also comes out the same: 3 + 4 = 7, then -7, then 2 - (-7) = 9. Since `-` can be either kind, the operator alone does not say how to apply it, so the record needs the `isBinary` flag.

I considered looping over binary operators only and leaving the recursion for unary ones, which would be a smaller change. But then `a - -b - -c` would still use a level for every unary operator, and the rule about stack use would need an exception. Handling both in one list is hardly more code and gives a rule that is easy to state.

The null `result` needs care. Today it is passed on as null to every sub-expression, and no operator is applied. In the loop I simply put nothing in the list when `result` is null, while the operands are still evaluated with a null target so that calls happen in the same order. The check that a leading operator really is a unary one stays in front of that decision, so a wrong operator still gives `kUnexpectedToken` even when only effects are wanted.

The target of each step should also stay the same. At present only the outermost operator writes to `*result`, and the inner ones write to fresh untyped variables. The caller's variable could have a type of its own or refer to another variable, so using it for intermediate values could change them. The helper therefore writes to `*result` only when one entry is left, or when there was no operator at all, in which case it does the plain `Assign` of today. The last operand still goes through an `Assign` into an untyped variable before the first operator is applied, as it does now.

Errors keep their order. An operator that fails, for example because its operands do not fit, fails today only after the whole rest has been read and its calls have run. Working the list off at the end preserves that, and an error from a later operand still wins over one from an earlier operator. The token behind the expression is put back with `SetPlace` exactly as before, so a caller waiting for `)` or `;` finds it.

Parentheses should keep recursing. Their content is an expression of its own, followed by an expected `)`, and moving that into the list would need markers and a second way of ending an expression. Nesting is also the case where a limit by stack is reasonable. The check at the top therefore stays, and its comment has to say that it now guards depth and no longer length.

The price is a heap allocation for an expression that has at least one operator and whose result is wanted. A lone operand, or an expression evaluated for effects, allocates nothing for the list, because an empty vector takes no memory. A growing list can throw `std::bad_alloc`, but `SharedText` values can already throw that during evaluation, so whatever handles it there probably covers this as well. The parser has its own `ParseExpression`, which may have its own stack limit for long texts; that still has to be checked. Evaluation gains in any case, because it can run deep inside script calls, where less stack is left.

Tests should pin the values of `8 - 4 - 2`, `-2 + 3` and `2 - -3 + 4`, and a chain containing calls whose order of effects can be observed, both with a result and as a bare statement. A chain long enough to exhaust the stack today should evaluate, provided the parser accepts it, while very deep parentheses should still end with `kOutOfMemory`. Any existing test that expects that error from a flat chain would need a look, though I do not know of one.

@@ -1,4 +1,6 @@
 // Evaluating expressions: from right to left, all binary operators of one rank, straight from the source.
+//
+// An operator waits in a list until its right side is known, so the length of an expression costs no stack.
 //
 // A null result asks for the effects alone: calls take place, no operator is applied.
 
@@ -6,43 +8,77 @@
 #include "script/CONXScriptFunc.h"
 #include "script/ScriptProgram.h"
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// An operator whose right side, the whole rest of the expression, is still being read.
+struct PendingOperator {
+  Operator op;
+  bool isBinary;
+  CONXScriptVariable left; // of a binary operator; unused otherwise
+};
+
+// Applies the operators from the last to the first; `last` is the operand behind all of them. Only the first operator
+// writes to result, the others to untyped variables.
+ScriptError ApplyPending(std::vector<PendingOperator>& pending, const CONXScriptVariable& last,
+                         CONXScriptVariable* result) {
+  CONXScriptVariable right;
+  if (const ScriptError error = (pending.empty() ? *result : right).Assign(last))
+    return error;
+  while (!pending.empty()) {
+    const PendingOperator& next = pending.back();
+    CONXScriptVariable value;
+    CONXScriptVariable& target = pending.size() == 1 ? *result : value;
+    if (const ScriptError error = next.isBinary ? target.ApplyBinaryOperator(next.op, next.left, right)
+                                                : target.ApplyUnaryOperator(next.op, right))
+      return error;
+    right = std::move(value);
+    pending.pop_back();
+  }
+  return kScriptOk;
+}
+
+} // namespace
+
 // Operators have no precedence: the operand is read, and if a binary operator follows, the whole
 // rest is evaluated first as the right side, so `8 - 4 - 2` is 8 - (4 - 2) = 6. With result null
-// the sub-results go nowhere either, so only calls and their effects happen.
+// no operand and no operator is kept, so only calls and their effects happen.
 ScriptError CONXScriptFunc::EvaluateExpression(Activation& activation, CONXScriptVariable* result) {
-  // Each operator and parenthesis recurses, so a long or deeply nested expression ends here with
-  // an error instead of running out of stack.
+  // Each nested expression recurses, so one that is nested too deeply ends here with an error
+  // instead of running out of stack. Operators do not recurse.
   if (platform::FreeStack() == 0)
     return kOutOfMemory;
   SourceCursor& cursor = m_program->Cursor();
   Token token;
-  if (const ScriptError error = cursor.GetToken(&token))
-    return error;
-  CONXScriptVariable left;
-  if (token.kind == TokenKind::kOperator) { // a leading operator applies to everything behind it
-    if (!IsOperatorOf(token, kUnaryOperator))
-      return kUnexpectedToken;
-    // The operator takes the value of the whole rest of the expression, so `-2 + 3` is -(2 + 3) =
-    // -5.
-    if (const ScriptError error = EvaluateExpression(activation, result ? &left : nullptr))
+  std::vector<PendingOperator> pending;
+  for (;;) {
+    if (const ScriptError error = cursor.GetToken(&token))
       return error;
-    return result ? result->ApplyUnaryOperator(token.op, left) : kScriptOk;
+    // A leading operator applies to everything behind it, so `-2 + 3` is -(2 + 3) = -5.
+    if (token.kind == TokenKind::kOperator) {
+      if (!IsOperatorOf(token, kUnaryOperator))
+        return kUnexpectedToken;
+      if (result)
+        pending.push_back({token.op, false, {}});
+      continue;
+    }
+    CONXScriptVariable operand;
+    if (const ScriptError error = EvaluateOperand(activation, token, result ? &operand : nullptr))
+      return error;
+    // A token that is no binary operator, such as `)`, `,` or `;`, is put back for the caller to
+    // read.
+    const TokenIndex behind = cursor.Place();
+    if (const ScriptError error = cursor.GetToken(&token))
+      return error;
+    if (!IsOperatorOf(token, kBinaryOperator)) {
+      cursor.SetPlace(behind);
+      return result ? ApplyPending(pending, operand, result) : kScriptOk;
+    }
+    if (result)
+      pending.push_back({token.op, true, std::move(operand)});
   }
-  if (const ScriptError error = EvaluateOperand(activation, token, result ? &left : nullptr))
-    return error;
-  // A token that is no binary operator, such as `)`, `,` or `;`, is put back for the caller to
-  // read.
-  const TokenIndex behind = cursor.Place();
-  if (const ScriptError error = cursor.GetToken(&token))
-    return error;
-  if (!IsOperatorOf(token, kBinaryOperator)) {
-    cursor.SetPlace(behind);
-    return result ? result->Assign(left) : kScriptOk;
-  }
-  CONXScriptVariable right;
-  if (const ScriptError error = EvaluateExpression(activation, result ? &right : nullptr))
-    return error;
-  return result ? result->ApplyBinaryOperator(token.op, left, right) : kScriptOk;
 }
 
 ScriptError CONXScriptFunc::EvaluateOperand(Activation& activation, const Token& first, CONXScriptVariable* result) {
@@ -62,6 +98,7 @@
   case TokenKind::kPunctuation:
     if (!IsPunctuation(first, '('))
       return kUnexpectedToken;
+    // What stands in parentheses is an expression of its own, with its own pending operators.
     if (const ScriptError error = EvaluateExpression(activation, result))
       return error;
     return cursor.ExpectToken(')');
